Over a grid, the hover feedback takes Ctrl and Alt into account only when the mouse moves. Pressing Ctrl over a still pointer shows no cross-hair, and releasing it leaves the cross. The Alt debug table has the same fault. While the grid has keyboard focus or hover feedback is showing, the feedback should follow these keys without a mouse move. Pressing Ctrl must no longer remove the cross. After another key has removed it, releasing Ctrl should bring back the ordinary feedback. With Ctrl held where no cross is drawn, earlier feedback should disappear.

The hover feedback is chosen by SurvolerCellule, which receives the modifiers as an argument. On the key side, ToucheFrappee passes the key to TraiterTouche and then only checks whether cSurvolCroix is set, in which case it erases the cross. On the timer side, Minuterie returns as soon as the pointer is inside the grid. So neither a key press nor a timer tick recomputes the feedback for the keys now held, and the user has to nudge the mouse to see the effect of Ctrl or Alt.

Take a pointer resting on a data cell with X equal to 2, with the ordinary tint showing and FCtrlSurvol false. The user presses Ctrl. ToucheFrappee finds no cSurvolCroix bit and does nothing, and each later tick returns because the pointer is inside. The tint stays and no cross appears. With the change, the key press itself calls SurvolerCellule with ControlModifier. Since the cell is the same but ctrl now differs from FCtrlSurvol, the function goes past its early return and draws the cross.

The release is the mirror case. Today the cross stays after Ctrl is up, because the timer only reacts once the pointer has left. With the change, the next tick reads no Ctrl while FCtrlSurvol is true, so it calls SurvolerCellule and the ordinary feedback replaces the cross. The hover timer is started with 150, so the delay is at most one such interval.

I considered handling key releases directly, but the controller has no entry point for them: the grid passes it key presses through ToucheFrappee and timer ticks through Minuterie. Adding one would mean changing the header and the grid. The timer already runs while feedback is showing, and it also works when another widget holds the keyboard focus. The press is handled in ToucheFrappee as well, so that it acts at once and also works when no feedback, and therefore no timer, is active.

The timer must not call SurvolerCellule blindly on every tick. With Alt held, that function builds a new THtmlDocument each time, so a still pointer would rebuild the table several times a second. I therefore compare the keys with what is on display and call it only when they differ. The state needed for this already exists: FCtrlSurvol records Ctrl for the ordinary path, and the debug table is the overlay that leaves FDrapeauxSurvol at 0 while FSurcoucheMontree is true.

That test for the table is an inference from state, so I restrict it to the case where EspionStructureKovalin is on. Outside debugging, an overlay shown without a flag, such as the insertion bar, is never taken for a table. Gestures and drags are excluded as well through FGeste and FEnGlisser, which is the same rule SourisBougee probably applies to ordinary moves. A held mouse button also stops the key tracking, because the hover is meant to be absent then.

Two kinds of feedback need care in the comparison. A hot drawn control looks the same whatever the keys, so the tick leaves it alone instead of sending it a MouseMove each time. A hot group button takes precedence over the cross, and FCtrlSurvol is not refreshed while it is hot, so Ctrl is ignored there. Alt still counts over a group button, because the table is tested before the buttons. Ctrl is ignored while the table shows, for the same reason of precedence.

Releasing Alt has a second difficulty. The table leaves the flags at 0, and the code that draws ordinary feedback probably relies on earlier flags to decide whether a refresh is needed. Over a title that cannot be sorted, nothing would replace the table and nothing would ask for a repaint. I therefore call RafraichirAffichage in SurvolerCellule as soon as the table is showing but no longer wanted, before the group buttons and the other cases are tried.

The Ctrl branch has a similar leftover. When the cell is in column 0 or in the fixed rows, the branch simply returns and keeps whatever was drawn before, such as a cross on the previous cell. Now that the branch can be reached by a key alone, I make it erase that feedback. The erasing stops the hover timer, so I start it again; otherwise the release of Ctrl over a title would go unnoticed. The cell and FCtrlSurvol are also stored again, so that further moves in the same cell stop at the comparison.

The cross also has to survive Ctrl itself. Today any key press removes it, and that includes an auto-repeat of Ctrl on a platform that sends one, so the cross can vanish while the user is still holding the key. The new code treats Ctrl, and Alt while the option is on, as hover keys: an auto-repeat leaves the display as it is, and only a first press recomputes it. When the option is off, Alt remains an ordinary key and still removes the cross.

Ctrl+C shows why the removal needs one more step. Pressing Ctrl now brings up the cross under a still pointer, and C then removes it and stops the timer. Without anything further, the row would stay untinted until the next move, which is worse than today. So after the removal I set FCtrlSurvol to true and start the timer again. While Ctrl is held the tick sees no difference and draws nothing; once it is released, the ordinary tint comes back.

For the press I combine the event's modifiers with the modifier of the key itself, because on some platforms the event of a modifier key does not yet include it. The timer uses queryKeyboardModifiers, since it has no event to read. Both paths require a visible grid with the pointer inside it. The existing rule that feedback goes once the pointer has left keeps its own condition unchanged, so a hidden grid is treated there as it is now.

Everything fits inside this source file: small helpers in the anonymous namespace take the values they need, so no member is added to the controller. Callers still use the same entry points with the same arguments. What they can notice is that a Ctrl press may show the cross, that it no longer removes one, and that the feedback can change on a timer tick while the pointer is inside.

Tests should pin down the press of Ctrl over a data cell under a still pointer, its release followed by a tick, and the same pair for Alt with EspionStructureKovalin on. They should also check that a repeated Ctrl leaves the cross, that another key removes it, and that the tint returns only after Ctrl is up. A move with Ctrl from a crossed cell to a title should leave no overlay. Since the tick asks Qt for the real modifiers and cursor position, such a test has to set those rather than only send a mouse event with ControlModifier.

@@ -1,7 +1,9 @@
 // What follows the mouse over a grid: the tint of the hovered row or cell, the Ctrl
 // cross-hair, the highlighted sortable title with its arrow, the Alt debug table. All
 // of it is overlay state drawn over the copied picture by the paint event; erasing it
-// is a refresh without it, never a paint cycle. The grid's timers end here too.
+// is a refresh without it, never a paint cycle. The grid's timers end here too. Ctrl and
+// Alt count while the mouse is still: a press is seen by ToucheFrappee, a release by the
+// hover timer.
 #include <QChildEvent>
 #include <QEnterEvent>
 #include <QFocusEvent>
@@ -38,6 +40,46 @@
 
 // Moves each side out by one: {10, 10, 50, 30} becomes {9, 9, 51, 31}.
 TRect ElargirBandeCroix(const TRect& R) { return TRect{R.Left - 1, R.Top - 1, R.Right + 1, R.Bottom + 1}; }
+
+// What the held keys ask of the hover: Ctrl the cross-hair, Alt the debug table, the latter only
+// while the spy option is on.
+struct TTouchesSurvol
+{
+  bool Croix = false;
+  bool Table = false;
+};
+
+TTouchesSurvol LireTouchesSurvol(Qt::KeyboardModifiers AMods)
+{
+  TTouchesSurvol t;
+  t.Croix = (AMods & Qt::ControlModifier) != 0;
+  t.Table = OptionsLibrairies.EspionStructureKovalin && (AMods & Qt::AltModifier);
+  return t;
+}
+
+// The modifier of a pressed key that changes the hover; NoModifier for any other key.
+Qt::KeyboardModifiers ModificateurSurvol(int AToucheQt)
+{
+  if (AToucheQt == Qt::Key_Control) return Qt::ControlModifier;
+  if (AToucheQt == Qt::Key_Alt && OptionsLibrairies.EspionStructureKovalin) return Qt::AltModifier;
+  return Qt::NoModifier;
+}
+
+// The debug table is the overlay that is shown without any hover flag. Without the spy option
+// there is no table, and an overlay without flag belongs to somebody else.
+bool TableDebugMontree(bool ASurcoucheMontree, std::uint8_t ADrapeaux)
+{
+  return OptionsLibrairies.EspionStructureKovalin && ASurcoucheMontree && ADrapeaux == 0;
+}
+
+// True when the pointer is over the visible grid with no button held; APoint is then its place in
+// the grid.
+bool PointeurLibreSurGrille(TKovalinListe& AGrille, QPoint& APoint)
+{
+  if (!AGrille.isVisible() || QGuiApplication::mouseButtons()) return false;
+  APoint = AGrille.mapFromGlobal(QCursor::pos());
+  return AGrille.rect().contains(APoint);
+}
 }  // namespace
 
 // Keeps the drawing for later paint events, so it must own or copy what it uses; locals captured
@@ -206,7 +248,8 @@
   }
   if (FControleSurvole) effacer();
   // The debug table of the point while Alt is held.
-  if (OptionsLibrairies.EspionStructureKovalin && (AMods & Qt::AltModifier) && cellule.X >= 0)
+  const TTouchesSurvol touches = LireTouchesSurvol(AMods);
+  if (touches.Table && cellule.X >= 0)
   {
     // Shared ownership keeps the document alive as long as the overlay that draws it, and
     // std::function needs a capture that can be copied.
@@ -236,6 +279,9 @@
     });
     return;
   }
+  // The table is no longer wanted. It has no flag by which the code below could tell that the
+  // screen needs a refresh, so it is taken away here.
+  if (TableDebugMontree(FSurcoucheMontree, FDrapeauxSurvol)) RafraichirAffichage();
   // The buttons of a group line: the one under the pointer hot until the pointer leaves it.
   if (SurvolerBoutonGroupe(cellule, X)) return;
   if (FDrapeauxSurvol & TKovalinListe::cSurvolBoutonCumul)
@@ -246,7 +292,7 @@
     RafraichirAffichage();
     return;
   }
-  const bool ctrl = (AMods & Qt::ControlModifier) != 0;
+  const bool ctrl = touches.Croix;
   // Nothing to do while the mouse stays in the same cell with the same keys.
   if (cellule == FCelluleSurvolee && ctrl == FCtrlSurvol) return;
   FCelluleSurvolee = cellule;
@@ -277,8 +323,18 @@
         EncadrerBandeCroix(ACanvas, ElargirBandeCroix(colonne), clWhite);
         TCanvasHelper::FillRectAlpha(ACanvas, 30, g, cadre, cadre);
       });
-      // ToucheFrappee looks for this flag to take the cross away at the next key.
+      // ToucheFrappee looks for this flag to take the cross away at the next key that is not one
+      // of the hover's own.
       FDrapeauxSurvol = TKovalinListe::cSurvolCroix;
+    }
+    else
+    {
+      // No cross here: the feedback of the cell before, or of the time before Ctrl, must not stay.
+      effacer();
+      FCelluleSurvolee = cellule;
+      FCtrlSurvol = true;
+      // Started again after effacer has stopped it, so that Minuterie sees Ctrl released.
+      G.DemarrerMinuterie(TKovalinListe::cMinuterieSurvol, 150);
     }
     return;
   }
@@ -510,12 +566,29 @@
 void TControleurListe::ToucheFrappee(QKeyEvent* AEvenement)
 {
   TraiterTouche(AEvenement);
+  const Qt::KeyboardModifiers propre = ModificateurSurvol(AEvenement->key());
+  if (propre)
+  {
+    // The feedback changes at once under a pointer that does not move. A repeated press changes
+    // nothing, and a gesture or drag keeps its own marks.
+    QPoint p;
+    if (!AEvenement->isAutoRepeat() && FGeste == 0 && !FEnGlisser && PointeurLibreSurGrille(G, p))
+    {
+      // The event of a modifier key may not count that key among its modifiers yet.
+      SurvolerCellule(AEvenement->modifiers() | propre, Qt::NoButton, p.x(), p.y());
+    }
+    return;
+  }
   // The key is handled first, then the Ctrl cross is removed, since the key may have changed what
   // lies under it.
   if (FDrapeauxSurvol & TKovalinListe::cSurvolCroix)
   {
     EffacerSurvol();
     RafraichirAffichage();
+    // The cross stays away while Ctrl is held; the timer brings the ordinary feedback back once
+    // Ctrl is released.
+    FCtrlSurvol = true;
+    G.DemarrerMinuterie(TKovalinListe::cMinuterieSurvol, 150);
   }
 }
 
@@ -539,8 +612,25 @@
     return;
   }
   if (AIdentifiant != TKovalinListe::cMinuterieSurvol) return;
+  if (G.rect().contains(G.mapFromGlobal(QCursor::pos())))
+  {
+    // The pointer is still inside: only a change of keys since the feedback was drawn matters.
+    QPoint p;
+    if (FGeste != 0 || FEnGlisser || !PointeurLibreSurGrille(G, p)) return;
+    // A hot control looks the same whatever the keys.
+    if (FDrapeauxSurvol & TKovalinListe::cSurvolControle) return;
+    const Qt::KeyboardModifiers mods = QGuiApplication::queryKeyboardModifiers();
+    const TTouchesSurvol touches = LireTouchesSurvol(mods);
+    const bool table = TableDebugMontree(FSurcoucheMontree, FDrapeauxSurvol);
+    // The table and the group buttons come before the cross, and FCtrlSurvol is not kept up to
+    // date under them.
+    const bool suivreCtrl = !table && !(FDrapeauxSurvol & TKovalinListe::cSurvolBoutonCumul);
+    // Nothing is drawn again while the keys stay the same: the table would be rebuilt each time.
+    if (touches.Table != table || (suivreCtrl && touches.Croix != FCtrlSurvol))
+      SurvolerCellule(mods, Qt::NoButton, p.x(), p.y());
+    return;
+  }
   // The feedback goes once the mouse has left the grid.
-  if (G.rect().contains(G.mapFromGlobal(QCursor::pos()))) return;
   EffacerSurvol();
   RafraichirAffichage();
 }
